Some trust anchor tests can pass for the wrong reason. In the client test, `notyet-root.pem` is never tried, and the failure text is checked only up to its colon, so an anchor refused for some other fault still passes. A fixture that is missing reads as no bytes and is refused like `empty.pem`. The DER check accepts any refusal, and nothing shows that the chosen port really fails a connect with 7. Each refusal should be tied to its own reason, the not-yet-valid anchor covered, and the port's behaviour established, so that a pass means what the comments claim.

The tests ask two questions: does `CheckTrustAnchor` refuse an anchor with the right reason, and does a client given such an anchor fail with 77 before connecting? The first is answered properly for the table of rows, because the reason text is compared. The other checks mostly ask only whether something was refused. Many faults lead to a refusal, so those checks can pass without exercising the fixture they name.

The client loop shows this best. It has its own list of five file names, beside a table that holds six unusable anchors, and `notyet-root.pem` is the one left out. For the five it does try, it checks `kHttpErrorBadTrustAnchor` and that `lastErrorText` starts with "trust anchor 2 of 2 cannot be used: ". The part after the colon, which says what is wrong with the anchor, is shown on failure but never checked.

Take `nonca-issued.pem` as an example. If the helper returned an empty string for it, the client would be handed an empty anchor, the request would still fail with 77, and the text would still begin with the same prefix. The present checks pass. With the reason required after the prefix, the text would hold "empty" where "a certificate that is not a CA" is wanted, and the check fails. I expect the client to put the reason from `CheckTrustAnchor` after that colon, which is probably how the text is built. I therefore look for the reason anywhere after the prefix and do not demand equality of the whole text, since exact wording around the reason is not this test's concern.

The DER check has the same weakness. It passes `nullptr` for the reason and expects only false, so if the conversion from PEM yields no bytes, the result is false and the check passes. Asking for the reason and comparing it with "an expired certificate" separates the two cases: an empty conversion gives "empty" and fails. This is also what the comment above it claims, that DER is judged like its PEM. I keep the call with `nullptr` as well, because it covers a refusal where the caller wants no reason.

To keep the two tests from drifting apart again, I move the rows out of the first test into one table, `kRows`, that both use. The client test skips the row whose reason is empty, since that anchor serves, and takes the rest. The alternative is to add `notyet-root.pem` to the client's list and give that list its own reasons, but then every text would stand twice and the next fixture could again reach only one test. The rows themselves keep their names, texts and order.

The `File` helper also deserves a check of its own. `SetUp` asserts that the fixture script returns 0, but that says nothing about a misspelt name in a test. Probably `ReadFile` returns an empty string for a missing file, which looks just like `empty.pem`. Checking for empty content would be wrong, because `empty.pem` is meant to be empty, so I check that the path exists. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The last gap is the port. The comment says a connect attempt there would fail with 7, so 77 proves that none was made, but the test takes this on trust. `RefusingPort` reports 0 when it could not bind a socket, and then there is no refusing port at all. I assert that the port is not 0, and then run a client with only `selfsigned-leaf.pem`, which the table lists as an anchor that serves. That request should get past the anchor check, try to connect and end with `kHttpErrorConnect`, which is 7.

This control request does a second job. In the loop the good anchor stands first and the bad one second, so knowing that the good one alone leads to 7 shows that the 77 comes from the second anchor. Both use the same URL, which I build once so that the control and the refused requests cannot end up aimed at different ports. The control runs in its own coroutine with its own client, so no state carries over into the loop.

Nothing in the product changes, and every condition checked today is still checked. What the tests should pin down afterwards is the pairing of each unusable fixture with its reason in both places, the expired DER with the same reason as its PEM, and the contrast between 7 with a good anchor and 77 once a bad one is added.

@@ -26,7 +26,13 @@
   void SetUp() override {
     ASSERT_EQ(ztest::RunPython(ztest::TestScript("Http/anchor_fixtures.py"), {dir_.path()}), 0);
   }
-  std::string File(const std::string& name) { return tlstest::ReadFile(std::string(dir_.path()) + "/" + name); }
+  // A fixture that is not there fails the test: read as no bytes, it would
+  // be refused like empty.pem.
+  std::string File(const std::string& name) {
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(ztest::FileExists(path)) << path << " is missing";
+    return tlstest::ReadFile(path);
+  }
   ztest::TempDir dir_{"anchors"};
 };
 
@@ -35,17 +41,19 @@
   const char* reason;  // "" for an anchor that serves
 };
 
+// The check and the client are both held to these reasons.
+const Row kRows[] = {
+    {"expired-root.pem", "an expired certificate"},
+    {"notyet-root.pem", "a certificate not valid yet"},
+    {"nonca-issued.pem", "a certificate that is not a CA"},
+    {"key-only.pem", "no PEM certificate"},
+    {"garbage.bin", "no certificate and no Ed25519 key"},
+    {"empty.pem", "empty"},
+    {"selfsigned-leaf.pem", ""},
+};
+
 TEST_F(TrustAnchorFiles, EachUnusableAnchorIsRefusedWithItsReason) {
-  const Row rows[] = {
-      {"expired-root.pem", "an expired certificate"},
-      {"notyet-root.pem", "a certificate not valid yet"},
-      {"nonca-issued.pem", "a certificate that is not a CA"},
-      {"key-only.pem", "no PEM certificate"},
-      {"garbage.bin", "no certificate and no Ed25519 key"},
-      {"empty.pem", "empty"},
-      {"selfsigned-leaf.pem", ""},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
     ZByteArray bytes = Bytes(File(row.file));
     ZString why;
@@ -56,6 +64,9 @@
   // its certificates does.
   std::string der = tlstest::DerOfPem(std::string(dir_.path()) + "/expired-root.pem");
   ZByteArray derBytes = Bytes(der);
+  ZString derWhy;
+  EXPECT_FALSE(zulvar::CheckTrustAnchor(derBytes.Data(), derBytes.Size(), &derWhy));
+  EXPECT_EQ(httptest::Str(derWhy), "an expired certificate");
   EXPECT_FALSE(zulvar::CheckTrustAnchor(derBytes.Data(), derBytes.Size(), nullptr));
   if (!tlstest::Pki().empty()) {
     ZByteArray bundle = Bytes(File("expired-root.pem") + tlstest::ReadFile(tlstest::PkiFile("root.pem")));
@@ -64,22 +75,35 @@
 }
 
 TEST_F(TrustAnchorFiles, ClientFailsBeforeConnecting) {
-  // A port where a connect attempt would fail with 7: 77 shows that none
-  // was made.
+  // A port where a connect attempt fails with 7, as the good anchor alone
+  // shows: 77 then means that none was made.
   ztest::RefusingPort peer;
-  for (const char* file : {"expired-root.pem", "nonca-issued.pem", "key-only.pem", "garbage.bin", "empty.pem"}) {
-    SCOPED_TRACE(file);
+  ASSERT_NE(peer.Port(), 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+  httptest::RunInCoroutine([&](zulvar::ZEventLoop* loop) {
+    zulvar::ZHttpClient client(loop);
+    client.options.trustAnchors[0] = Bytes(File("selfsigned-leaf.pem"));
+    client.options.trustAnchorCount = 1;
+    zulvar::ZHttpResponse response;
+    EXPECT_FALSE(client.Get(url.c_str(), &response, 5000));
+    EXPECT_EQ(client.Results().lastError, zulvar::kHttpErrorConnect);
+  });
+  for (const Row& row : kRows) {
+    if (*row.reason == 0) continue;
+    SCOPED_TRACE(row.file);
     httptest::RunInCoroutine([&](zulvar::ZEventLoop* loop) {
       zulvar::ZHttpClient client(loop);
       // A good anchor first: the bad one must still fail the request.
       client.options.trustAnchors[0] = Bytes(File("selfsigned-leaf.pem"));
-      client.options.trustAnchors[1] = Bytes(File(file));
+      client.options.trustAnchors[1] = Bytes(File(row.file));
       client.options.trustAnchorCount = 2;
       zulvar::ZHttpResponse response;
-      EXPECT_FALSE(client.Get(("https://127.0.0.1:" + std::to_string(peer.Port()) + "/").c_str(), &response, 5000));
+      EXPECT_FALSE(client.Get(url.c_str(), &response, 5000));
       EXPECT_EQ(client.Results().lastError, zulvar::kHttpErrorBadTrustAnchor);
-      EXPECT_EQ(httptest::Str(client.Results().lastErrorText).rfind("trust anchor 2 of 2 cannot be used: ", 0), 0u)
-          << httptest::Str(client.Results().lastErrorText);
+      const std::string text = httptest::Str(client.Results().lastErrorText);
+      const std::string prefix = "trust anchor 2 of 2 cannot be used: ";
+      EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+      EXPECT_NE(text.find(row.reason, prefix.size()), std::string::npos) << text;
     });
   }
 }
